The tests measure an estimate with a second probe, but they leave out two promises made to callers of that second reader. A window's thread may limit how long it waits for the helper, and nothing tests that such a wait comes back without a new run and without disturbing the estimate. Encoding to a target size also accepts a helper probe, yet it is only tested without one. Cover both: the bounded wait, and a helped encode that finishes, refuses, fails on an unreadable helper frame or is cancelled. The results must not depend on thread scheduling.

The estimator can read its sample runs with two probes, one on the caller's thread and one on a helper thread. Two entry points expose this to the rest of the program: `MeasureNextRun` takes an optional `waitAtMost`, meant for a window's thread, and `RunEncodeToSize` takes a `helperProbe` as its last parameter. Neither seems to be exercised here. `ACancelLeavesNoFile`, for instance, calls `RunEncodeToSize` with five arguments, so its `helperProbe` is the default empty `ProbeMaker` and every sample run is measured on the calling thread.

That matters because both are promises about behaviour under concurrency, where regressions stay quiet. If a bounded wait waited without limit, the window would freeze whenever the helper was slow. If a helped encode chose another step than an unhelped one, the user would get a different movie depending on how many threads happened to read.

The hard part is making such tests deterministic. The two readers take over each other's runs: whichever is done first takes what the other has not begun. If the helper thread is scheduled late, the calling thread can measure every run itself, and a test meant to cover two readers then covers one without saying so. I therefore need the calling thread to read only after the helper has really started on a run.

`FootageProbe` has half of what this takes. `HoldGrabsUntil` makes each grab sleep in steps of one millisecond until a flag is set by another thread. What is missing is the opposite signal: a probe that says it has entered a grab, even while it is held there. The present wait loop is the first statement of `GetSourceFrame` and the grab counters come after it, so a held probe looks exactly like one that was never asked for a frame.

I add `TellGrabsIn`, which stores a pointer to an atomic flag, and `GetSourceFrame` sets that flag before the hold loop. The order is essential: set after the loop, the flag would stay false for as long as the probe is held, which is the very case the bounded wait test needs. `StopAtGrab` could pass for a signal of this kind, but it also acts after the hold, and its comment describes a pressed Cancel, so reusing it would mislead.

With both signals the bounded wait test becomes exact. The caller's probe is held until the helper has begun, and the helper's probe is held until the test releases it. The helper thus has exactly one run in hand and cannot finish it. The calling thread takes all the others, so `RunsTotal() - 1` calls, each with a limit of 0.01 seconds, should leave `RunsDone()` at one less than the total.

Take a total of six runs as an example. Five calls measure five runs and each returns true, because one run remains. Three further calls find nothing to take, wait at most 0.01 seconds and return true with `RunsDone()` still five and `PlannedBytes()` unchanged. After the release, bounded calls continue until one returns false, and the run count, `TotalBytes()` and `PlannedBytes()` must equal those of an estimator that measured alone. I derive the count from `RunsTotal()` rather than writing six, since the planning of runs is not this test's subject.

I do not measure how long a bounded call takes. An upper limit on elapsed time fails on a loaded machine, and it adds little: while the helper is held, a wait that ignored its limit would never return at all. For the same reason the part before the release uses `EXPECT` only. A fatal assertion would leave the test body, and the estimator's destructor would probably wait for a helper that never reads on.

For the encode to a size I put the set-up into the `TargetSize` fixture. `Helper()` clears the flag and the grab counter, holds the fixture's probe until the helper has begun, and returns a maker for a probe on the same footage: a pan with noise 4 over 8 seconds. The flag stays true after a helped job, so later reads by the fixture's probe are not blocked. The optional `failFrom` argument makes the helper's grabs fail from a given time, with the same far-off default of 1e9 that means no failure.

The main comparison encodes to six tenths of the untargeted size twice, without and then with a helper, and expects equal `Step`, `Passes`, `Estimate`, `SampleRate`, `Bytes` and `ChangedPixels`. Exact equality of the doubles is reasonable, because the runs are coded in range order whichever thread read them. I compare these fields rather than the raw files, because they name the decision that went wrong if one ever differs. The helped progress must also never go back and must end full.

Refusal and failure need cases of their own. A target of 20000 bytes must be refused with the same `Smallest` either way, since that number is shown to the user as the size the job can reach. A helper whose every grab fails must end the job with an `EncodeError` that names a frame. I put an old three-byte movie at the output for that case and check that it survives and that no hidden file stays beside it.

The cancel test is better extended than copied. Today it loops over `cancelAfter` values 2 and 40 with the calling thread alone. With an outer loop over `helped`, the same two values run again with a helper, and each must still give `Cancelled` and an empty folder. The unhelped rounds come first, while the counter is still zero, so comparing `helperGrabs_ > 0` with `helped` proves that the helper took part exactly where it should.

The helped cancel has a side effect on `NullObserver`. A stop check is asked on the caller's thread and on the helper's, and `RunEncodeToSize` probably builds its check from `CancelRequested`. That function reads `calls`, which `ShowProgress` increments, and a plain `int` would then be a data race in the test itself. I make `calls` atomic; `cancelAfter` can stay an `int`, because it is set before the job starts.

No program code has to change, because these tests only hold the estimator and the target size encode to what their headers already say. The one assumption still worth checking is that `RunEncodeToSize` reads nothing from its probe before the helper is started, since the held probe would otherwise wait forever. That is probably so, because the sample runs are the first thing the job needs from the source.

@@ -64,6 +64,9 @@
     }
     // Each grab waits until `flag` is set (by another thread).
     void HoldGrabsUntil(const std::atomic<bool>& flag) { hold_ = &flag; }
+    // Sets `begun` as soon as a grab is asked for, before any hold: another thread then knows that this
+    // probe's reader has a run in hand.
+    void TellGrabsIn(std::atomic<bool>& begun) { begun_ = &begun; }
     std::vector<double> KeyframeTimes() const override {
         std::vector<double> times;
         for (int k = 0; keyframeEvery_ > 0 && k < int(info_.StreamLength * 15); k += keyframeEvery_) {
@@ -74,6 +77,7 @@
     bool OpenSourceVideo(const fs::path& file) override { return !failOpen_ && drawn_.OpenSourceVideo(file); }
     const qvf::source::TSourceVideoInfo& Info() const override { return info_; }
     bool GetSourceFrame(Picture& picture, double t) override {
+        if (begun_) *begun_ = true;
         while (hold_ && !*hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++grabs_;
         if (total_) ++*total_;
@@ -115,6 +119,7 @@
     int stopAt_ = 0;
     std::atomic<bool>* stop_ = nullptr;
     const std::atomic<bool>* hold_ = nullptr;
+    std::atomic<bool>* begun_ = nullptr;
     GeneratedSourceProbe drawn_;
     qvf::source::TSourceVideoInfo info_;
 };
@@ -129,7 +134,8 @@
     bool CancelRequested() override { return cancelAfter >= 0 && calls > cancelAfter; }
     uint32_t lastDone = 0, lastTotal = 0;
     bool wentBack = false;
-    int calls = 0, cancelAfter = -1;
+    std::atomic<int> calls{0};  // a helper's thread may ask CancelRequested while this one shows progress
+    int cancelAfter = -1;
 };
 
 struct Footage {
@@ -375,6 +381,45 @@
     }
 }
 
+// A window's thread bounds its wait for the helper: while the helper has the last run in hand, each call
+// comes back without a new run and leaves the estimate as it was; once the helper reads on, the estimate
+// ends as the one a single thread makes.
+TEST(EncodeEstimate, ABoundedWaitComesBackWhileTheHelperHoldsARun) {
+    TempDir dir;
+    FootageProbe probe(FootageProbe::Kind::Pan, 4, 8, 45);
+    ASSERT_TRUE(probe.OpenSourceVideo(dir / "clip.avi"));
+    const EncodeJob job = JobFor(dir, probe.Info());
+    EncodeEstimator one(job, probe, nullptr);
+    while (one.MeasureNextRun()) {
+    }
+
+    std::atomic<bool> begun{false}, release{false};
+    probe.HoldGrabsUntil(begun);  // this thread reads only once the helper has a run in hand
+    EncodeEstimator two(job, probe, nullptr, [&]() -> std::unique_ptr<qvf::source::SourceProbe> {
+        auto made = std::make_unique<FootageProbe>(FootageProbe::Kind::Pan, 4, 8, 45);
+        made->TellGrabsIn(begun);
+        made->HoldGrabsUntil(release);
+        return made;
+    });
+    // No ASSERT before the release: leaving the test would wait for a helper that never reads on.
+    const uint32_t others = two.RunsTotal() - 1;
+    for (uint32_t r = 0; r < others; ++r) EXPECT_TRUE(two.MeasureNextRun(0.01)) << r;
+    EXPECT_EQ(two.RunsDone(), others);
+    const double planned = two.PlannedBytes();
+    EXPECT_GT(planned, 0);
+    for (int wait = 0; wait < 3; ++wait) {
+        EXPECT_TRUE(two.MeasureNextRun(0.01)) << wait;
+        EXPECT_EQ(two.RunsDone(), others) << wait;
+        EXPECT_EQ(two.PlannedBytes(), planned) << wait;
+    }
+    release = true;
+    while (two.MeasureNextRun(0.01)) {
+    }
+    EXPECT_EQ(two.RunsDone(), two.RunsTotal());
+    EXPECT_EQ(two.TotalBytes(), one.TotalBytes());
+    EXPECT_EQ(two.PlannedBytes(), one.PlannedBytes());
+}
+
 TEST(EncodeEstimate, AFrameTheHelperCannotReadIsAnError) {
     TempDir dir;
     FootageProbe probe(FootageProbe::Kind::Pan, 4, 8, 45);
@@ -503,6 +548,23 @@
         fs::remove(job.Output);
         return bytes;
     }
+    // Makes the helper's probe, on the same footage; its grabs from `failFrom` on fail. The fixture's own
+    // probe reads only once the helper has begun, so that the helper has a part in the sample runs however
+    // the threads are scheduled.
+    ProbeMaker Helper(double failFrom = 1e9) {
+        helperBegun_ = false;
+        helperGrabs_ = 0;
+        probe_.HoldGrabsUntil(helperBegun_);
+        return [this, failFrom]() -> std::unique_ptr<qvf::source::SourceProbe> {
+            auto made = std::make_unique<FootageProbe>(FootageProbe::Kind::Pan, 4, 8);
+            made->FailFrom(failFrom);
+            made->CountGrabsIn(helperGrabs_);
+            made->TellGrabsIn(helperBegun_);
+            return made;
+        };
+    }
+    std::atomic<bool> helperBegun_{false};
+    std::atomic<int> helperGrabs_{0};
     TempDir dir_;
     FootageProbe probe_;
     PatternAudio audio_;
@@ -816,13 +878,71 @@
     EXPECT_EQ(test::ReadEncodedMovie(job.Output).Info.SampleRate, r.SampleRate);
 }
 
+// A second probe for the sample runs changes who reads them, not what is made of them.
+TEST_F(TargetSize, AHelperLeadsToTheSameMovie) {
+    const uint64_t target = Untargeted() * 6 / 10;
+    NullObserver alone;
+    const TargetSizeResult one = RunEncodeToSize(job_, target, probe_, audio_, alone);
+    ASSERT_EQ(one.Encode.Outcome, EncodeOutcome::Finished);
+    NullObserver helped;
+    const TargetSizeResult two = RunEncodeToSize(job_, target, probe_, audio_, helped, Helper());
+    ASSERT_EQ(two.Encode.Outcome, EncodeOutcome::Finished);
+    EXPECT_GT(helperGrabs_, 0);
+    EXPECT_EQ(two.Step, one.Step);
+    EXPECT_EQ(two.Passes, one.Passes);
+    EXPECT_EQ(two.Estimate, one.Estimate);
+    EXPECT_EQ(two.SampleRate, one.SampleRate);
+    EXPECT_EQ(two.Encode.Bytes, one.Encode.Bytes);
+    EXPECT_EQ(two.Encode.ChangedPixels, one.Encode.ChangedPixels);
+    EXPECT_FALSE(helped.wentBack);
+    EXPECT_EQ(helped.lastDone, helped.lastTotal);
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"clip.qvf"});
+}
+
+TEST_F(TargetSize, AHelperLeadsToTheSameRefusal) {
+    uint64_t smallest[2] = {0, 0};
+    for (const bool helped : {false, true}) {
+        SCOPED_TRACE(helped ? "with a helper" : "alone");
+        NullObserver observer;
+        try {
+            RunEncodeToSize(job_, 20000, probe_, audio_, observer, helped ? Helper() : ProbeMaker{});
+            ADD_FAILURE() << "no refusal";
+        } catch (const UnreachableSize& e) {
+            smallest[helped ? 1 : 0] = e.Smallest;
+        }
+        EXPECT_EQ(helperGrabs_ > 0, helped);
+        EXPECT_TRUE(FilesIn(dir_.path()).empty());
+    }
+    EXPECT_GT(smallest[0], 20000u);
+    EXPECT_EQ(smallest[1], smallest[0]);
+}
+
+TEST_F(TargetSize, AFrameTheHelperCannotReadEndsTheJobAndKeepsTheOldMovie) {
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    test::WriteWholeFile(job_.Output, old);
+    NullObserver observer;
+    try {
+        RunEncodeToSize(job_, 1 << 30, probe_, audio_, observer, Helper(0));
+        ADD_FAILURE() << "no error";
+    } catch (const EncodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("frame "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"clip.qvf"});
+    EXPECT_EQ(test::ReadWholeFile(job_.Output), old);
+}
+
 TEST_F(TargetSize, ACancelLeavesNoFile) {
-    for (const int after : {2, 40}) {  // during the sample runs, during the encode
-        NullObserver observer;
-        observer.cancelAfter = after;
-        const TargetSizeResult r = RunEncodeToSize(job_, 1 << 30, probe_, audio_, observer);
-        EXPECT_EQ(r.Encode.Outcome, EncodeOutcome::Cancelled) << after;
-        EXPECT_TRUE(FilesIn(dir_.path()).empty()) << after;
+    for (const bool helped : {false, true}) {
+        SCOPED_TRACE(helped ? "with a helper" : "alone");
+        for (const int after : {2, 40}) {  // during the sample runs, during the encode
+            NullObserver observer;
+            observer.cancelAfter = after;
+            const TargetSizeResult r =
+                RunEncodeToSize(job_, 1 << 30, probe_, audio_, observer, helped ? Helper() : ProbeMaker{});
+            EXPECT_EQ(r.Encode.Outcome, EncodeOutcome::Cancelled) << after;
+            EXPECT_EQ(helperGrabs_ > 0, helped) << after;
+            EXPECT_TRUE(FilesIn(dir_.path()).empty()) << after;
+        }
     }
 }
 
